The tests for children nested past MaxChildDepth check how long the remaining chain is, but not which end was cut. Each of their reads also starts with a dropped flag of false, so they would miss a read that clears a flag set earlier, although callers may follow several reads with one flag. Please extend the tests to cover which atoms survive the cut, one flag used across several reads, reading without a flag, reading from a Value or from a dictionary that the caller keeps, and several branches of which some are too deep. Stored actions get lost here, so the report must be reliable.

The depth-limit test makes two reads. The first takes a chain of exactly MaxChildDepth atoms and expects it whole, with no system log line and a flag that is still false. The second takes a chain of MaxChildDepth + 6 atoms and expects a remaining depth of MaxChildDepth, one log line and a flag of true. Those checks are sound, but they say little about what the flag and the cut promise to a caller.

The first gap is in the helpers. `nestedForm` gives every atom the identifier `runtime.group`, so the atoms of a chain cannot be told apart. `depthOf` returns only a count. A `makeWithDictionary` that discarded the outermost six atoms and kept the innermost ones would still give a depth of MaxChildDepth, and the present checks would accept it.

The second gap is the starting value of the flag. The header of QVActionAtom says that `droppedActions` is set to true when something was dropped and left alone otherwise, so that one flag can follow many reads. Both reads in the depth test start from a fresh `bool dropped = false`. An implementation that assigned the outcome of each read to the flag would therefore satisfy them, yet a caller who reads several records with one flag would lose an earlier loss as soon as a harmless record came after it.

To close the first gap, I give `nestedForm` a second parameter for the identifier of the deepest atom, with `runtime.group` as its default, so a call with one argument builds the same form as before. A small `deepestOf` helper follows the first child at every level and returns the last atom. I prefer this to numbering every atom, because the only question is whether the far end is still there, and one distinct identifier answers it. It also leaves the loop in `nestedForm` alone.

With MaxChildDepth at 1000, the effect is easy to work out. `nestedForm(999, u"find")` makes 1000 atoms, and all of them are kept, so the deepest one is `find`. `nestedForm(1005, u"find")` makes 1006 atoms, and the read keeps levels 1 to 1000, so the deepest one left is a `runtime.group`. Under the present lines both cases only report a depth of 1000. Under the new ones the identifier also shows which end went.

For the flag, I want one sequence of reads that shares a single variable. A shallow form leaves it false, a form one level past the limit sets it to true, and then another shallow form and an empty dictionary must leave it true. If a read overwrote the flag with its own outcome, the value after the last two reads would be false and the check would fail. The log is counted in the same sequence: it holds one line after the cutting read and still one line after the two harmless reads.

In that sequence I use `nestedForm(QVActionAtom::MaxChildDepth)` instead of a much deeper form. It makes MaxChildDepth + 1 atoms, so exactly one is too deep. The present test jumps from a chain that just fits to one that is six atoms too long, which means that an error of one in the reporting could go unnoticed. The smallest possible excess is the better input here.

The flag parameter is optional, so the same sequence ends with a read that passes none. The chain must still be cut to MaxChildDepth, and the log must gain its second line. This matters because the log line is then the only sign of the loss. The round trip test gains the opposite check: a form written by `dictionary()` and read back whole must not report anything as dropped.

`makeWithDictionary` also has three overloads: one for a Value, one for a dictionary to copy from and one that takes a dictionary's values. The depth test passes the result of `nestedForm` directly, so it only reaches the last of these. I add a test that reads a const Value and a const dictionary, each with its own flag, and expects the same tree from both. Afterwards it compares the two sources with what they held before, because a caller who keeps the form must not find it shortened or emptied.

The last case is a form with several branches. A chain cannot show whether the cut is made per branch or whether siblings of a deep branch disappear with it. I put three branches under one root. The first and third have MaxChildDepth atoms each and the middle one has one fewer. The root is level 1 and each branch starts at level 2, so the outer two lose their innermost atom and the middle one just fits. All three therefore end up MaxChildDepth - 1 atoms deep, but only the middle one still ends in `find`.

That form also loses atoms in two places during one read, and I expect a single log line for it. The header promises one line when children are dropped, and its private `read` carries one `droppedDeepChildren` reference, so the count probably belongs to the whole read and not to each branch. I leave out forms with an unreadable "children" value. The header says that they give no children, but it does not state plainly whether that counts as a drop, and a test should not settle that by guessing.

The cost is moderate. The new tests build, copy and compare forms of about a thousand levels, and copying a Value is deep, so the recursion is probably similar to what reading such a form already needs. No existing check is removed or weakened. The opening comment of the tests also has to mention that a read which keeps everything leaves the flag as it was, since that is now part of what they verify.

@@ -2,7 +2,8 @@
  * Checks single atoms and small trees: reading and writing the dictionary form, equality, copying,
  * description, typed parameter access and editing of children. Reading tolerates bad input by
  * falling back to defaults instead of failing, while nesting beyond MaxChildDepth is cut and
- * reported through the dropped flag and one log line. Equality leaves out height, custom title and
+ * reported through the dropped flag and one log line. A read that keeps everything leaves the flag
+ * as it was, so one flag can follow several reads. Equality leaves out height, custom title and
  * format, so tests that must keep those compare them separately. It is also what removeChild and
  * indexOfChild use to find a child, where the first equal one counts, not the same object.
  */
@@ -19,11 +20,12 @@
   return {{u"find", Value(u"cat")}, {u"type", Value(1)}, {u"match_case", Value(true)}};
 }
 
-// A dictionary form whose "children" nest `depth` levels below the root.
-Value::Dictionary nestedForm(int depth) {
+// A dictionary form whose "children" nest `depth` levels below the root. The deepest atom gets the
+// identifier `innermost`, which tells a chain kept whole from one that lost its end.
+Value::Dictionary nestedForm(int depth, StringView innermost = u"runtime.group") {
   // Built from the inside out: each round makes the form so far the only child of a new group.
-  // nestedForm(2) is thus a chain of three groups, one more than its argument.
-  Value::Dictionary form{{u"identifier", Value(u"runtime.group")}};
+  // nestedForm(2) is thus a chain of three atoms, one more than its argument.
+  Value::Dictionary form{{u"identifier", Value(innermost)}};
   for (int level = 0; level < depth; ++level) {
     Value::Array children;  // moved in, not copied from an initializer list
     children.emplace_back(std::move(form));
@@ -34,6 +36,13 @@
     form.emplace(u"children", Value(std::move(children)));
   }
   return form;
+}
+
+// The last atom of a chain, following the first child at every level.
+const QVActionAtom& deepestOf(const QVActionAtom& atom) {
+  const QVActionAtom* level = &atom;
+  while (level->hasChildren()) level = level->children()[0].get();
+  return *level;
 }
 
 int depthOf(const QVActionAtom& atom) {
@@ -90,7 +99,9 @@
   atom->setHeight(42.5f);
   atom->addChild(QVActionAtom::make(u"find", findParameters()));
 
-  ActionAtomPtr read = QVActionAtom::makeWithDictionary(atom->dictionary());
+  bool dropped = false;
+  ActionAtomPtr read = QVActionAtom::makeWithDictionary(atom->dictionary(), &dropped);
+  EXPECT_FALSE(dropped);
   EXPECT_EQ(*read, *atom);
   EXPECT_EQ(read->customTitle(), u"My group");
   EXPECT_EQ(read->height(), 42.5f);
@@ -139,7 +150,8 @@
     // MaxChildDepth - 1 levels below the root make a chain of exactly MaxChildDepth atoms, the
     // deepest that is kept whole.
     ActionAtomPtr atom =
-        QVActionAtom::makeWithDictionary(nestedForm(QVActionAtom::MaxChildDepth - 1), &dropped);
+        QVActionAtom::makeWithDictionary(nestedForm(QVActionAtom::MaxChildDepth - 1, u"find"), &dropped);
+    EXPECT_EQ(deepestOf(*atom).identifier(), u"find");
     EXPECT_EQ(depthOf(*atom), QVActionAtom::MaxChildDepth);
     EXPECT_TRUE(log.systemLines().empty());
     EXPECT_FALSE(dropped);
@@ -147,9 +159,71 @@
   platform::Log::Capture log;
   bool dropped = false;
   // This chain has MaxChildDepth + 6 atoms, so six are cut, with one log line for the lot.
-  ActionAtomPtr atom = QVActionAtom::makeWithDictionary(nestedForm(QVActionAtom::MaxChildDepth + 5), &dropped);
+  ActionAtomPtr atom = QVActionAtom::makeWithDictionary(
+      nestedForm(QVActionAtom::MaxChildDepth + 5, u"find"), &dropped);
+  // The far end is what goes: the find stood below the limit, so the last atom left is a group.
+  EXPECT_EQ(deepestOf(*atom).identifier(), u"runtime.group");
   EXPECT_EQ(depthOf(*atom), QVActionAtom::MaxChildDepth);
   EXPECT_EQ(log.systemLines().size(), 1u);
+  EXPECT_TRUE(dropped);
+}
+
+// A read that drops nothing doesn't clear the flag, so a loss stays on record whatever is read
+// afterwards.
+TEST(QVActionAtom, OneDroppedFlagFollowsSeveralReads) {
+  platform::Log::Capture log;
+  bool dropped = false;
+  QVActionAtom::makeWithDictionary(nestedForm(2), &dropped);
+  EXPECT_FALSE(dropped);
+  // One atom too many is enough.
+  QVActionAtom::makeWithDictionary(nestedForm(QVActionAtom::MaxChildDepth), &dropped);
+  EXPECT_TRUE(dropped);
+  QVActionAtom::makeWithDictionary(nestedForm(2), &dropped);
+  QVActionAtom::makeWithDictionary(Value::Dictionary(), &dropped);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(log.systemLines().size(), 1u);
+
+  // Without a flag the children are cut and logged all the same.
+  ActionAtomPtr atom = QVActionAtom::makeWithDictionary(nestedForm(QVActionAtom::MaxChildDepth));
+  EXPECT_EQ(depthOf(*atom), QVActionAtom::MaxChildDepth);
+  EXPECT_EQ(log.systemLines().size(), 2u);
+}
+
+TEST(QVActionAtom, CuttingLeavesAFormThatTheCallerKeepsAlone) {
+  const Value::Dictionary form = nestedForm(QVActionAtom::MaxChildDepth, u"find");
+  const Value wrapped(form);
+  bool droppedFromForm = false;
+  bool droppedFromValue = false;
+  ActionAtomPtr fromForm = QVActionAtom::makeWithDictionary(form, &droppedFromForm);
+  ActionAtomPtr fromValue = QVActionAtom::makeWithDictionary(wrapped, &droppedFromValue);
+  EXPECT_TRUE(droppedFromForm);
+  EXPECT_TRUE(droppedFromValue);
+  EXPECT_EQ(depthOf(*fromForm), QVActionAtom::MaxChildDepth);
+  EXPECT_EQ(*fromValue, *fromForm);
+  EXPECT_EQ(form, nestedForm(QVActionAtom::MaxChildDepth, u"find"));
+  EXPECT_EQ(wrapped, Value(form));
+}
+
+TEST(QVActionAtom, CutsOnlyTheBranchesThatGoTooDeep) {
+  // The branches start at level 2, so the outer two are one atom too long and the middle one fits.
+  Value::Array children;
+  children.emplace_back(nestedForm(QVActionAtom::MaxChildDepth - 1, u"find"));
+  children.emplace_back(nestedForm(QVActionAtom::MaxChildDepth - 2, u"find"));
+  children.emplace_back(nestedForm(QVActionAtom::MaxChildDepth - 1, u"find"));
+  Value::Dictionary form = nestedForm(0);
+  form.emplace(u"children", Value(std::move(children)));
+
+  platform::Log::Capture log;
+  bool dropped = false;
+  ActionAtomPtr atom = QVActionAtom::makeWithDictionary(std::move(form), &dropped);
+  ASSERT_EQ(atom->children().size(), 3u);
+  for (const ActionAtomPtr& branch : atom->children()) {
+    EXPECT_EQ(depthOf(*branch), QVActionAtom::MaxChildDepth - 1);
+  }
+  EXPECT_EQ(deepestOf(*atom->children()[0]).identifier(), u"runtime.group");
+  EXPECT_EQ(deepestOf(*atom->children()[1]).identifier(), u"find");
+  EXPECT_EQ(deepestOf(*atom->children()[2]).identifier(), u"runtime.group");
+  EXPECT_EQ(log.systemLines().size(), 1u);  // one line for the read, not one per branch
   EXPECT_TRUE(dropped);
 }
 
